The facts that set one kind of label event apart from another are scattered through the label event code. The label prefix and the "all" switch of a kind are paired by hand wherever a label name is built, and the EnableEvent types 11 to 14 are tied to the same switches by their position in a separate array. A wrong pairing would compile and go unnoticed. State these facts once for each kind, and keep deciding whether an event matches apart from naming its label. Scripts must see no difference in labels, event codes or switches.

Three facts belong to each kind of label event: the prefix of its labels, the switch in LabelEvents that replaces the separate labels with one common label, and the EnableEvent type that sets this switch. Today these facts are spread over several functions. LabelFor passes labels.allClicks with "ONBUTTONCLICK", labels.allRightClicks with "ONBUTTONRIGHTCLICK" and labels.allKeys with "ONKEYDOWN". ScanForOverLabels passes labels.allOver with "ONBUTTONOVER". SwitchEvent then lists the same four switches again, in an array whose order has to agree with a comment about types 11 to 14.

Nothing holds these places together. LabelName takes a plain bool and a plain string_view, so a call that passes allClicks with the right-click prefix compiles without complaint. The array in SwitchEvent has a similar weakness: if two of its entries trade places, types 11 and 12 set each other's switches, and only the comment beside firstAllType contradicts that. The pairings are correct today, so this is a matter of structure and not a wrong result that I have to repair.

LabelFor also does two jobs. It decides whether a raw event fits a record, and it builds the name of the label, which is why it returns an optional string. Its three matching cases each end in a LabelName call that differs only in the switch and the prefix, and both of those follow from record.kind. LabelName already receives the record, so the other two arguments tell it nothing that it could not look up for itself.

I therefore want one constexpr array, kindTraits, with a row for each LabelEventKind. A row holds the kind, the type number, a pointer to the bool member of LabelEvents and the prefix. LabelName finds the row by record.kind, and SwitchEvent finds it by allType. A pointer to member suits this because the rows are constant while the LabelEvents object belongs to the state of a running machine. The array can stay constexpr, and each caller applies the pointer to the object that it already has.

A smaller step would be a switch over record.kind inside LabelName. That would clean up the calls, but SwitchEvent would keep its positional array, and the link between a kind and its switch would still be written twice. Deriving the switch from the kind's number does not work either: the kinds are 1, 2, 3 and 5, and the types run in the order click, right click, over, key. Writing the type number explicitly in each row is clearer than any arithmetic, and the order of the rows stops mattering.

With naming gone from it, LabelFor becomes MatchEvent and returns bool. The click cases return what the clicked lambda says, and JumpForEvent calls LabelName only after a match. I choose a verb for the name because the function still writes labels.lastKey when a key fits. The opening comment of the file names LabelFor as the place where lastKey is recorded, so that comment has to follow the rename.

The order of side effects needs care, because GetEventCode and WhileKeyDown read lastId and lastKey later. For a key press, the present code writes lastKey after the name comparison succeeds, then writes lastId inside LabelName if allKeys is on, and only then does JumpTo look for the label. The new code keeps that sequence: MatchEvent writes lastKey, LabelName writes lastId, and JumpTo runs last. A record whose label does not exist therefore still leaves the same values behind, and it still ends the search among the records.

Take a right-click record with id 7 as an example. While allRightClicks is off, a matching press gives "ONBUTTONRIGHTCLICK7" and lastId is left alone. After EnableEvent with type 12, the present code computes index 1 in switches and sets allRightClicks, so the same press gives "ONBUTTONRIGHTCLICKALL" and lastId becomes 7. In the new code, type 12 finds the row for RightClick, whose member pointer is &LabelEvents::allRightClicks. The name and lastId come out the same in both states.

Types outside the range deserve a check too. Type 10 changes closeHandled on the current display and has no row, so the lookup ends at std::end(kindTraits) and no switch is touched. Type 15 fails the present upper bound, because 11 plus four switches is 15, and it finds no row either. Type 2 with id 7 also finds no row, and goes on to the search for a record whose kind number equals the type. That search stays as it is, and it still runs after every call, whichever switch was set.

LabelName dereferences the result of its lookup without a test. This is sound as long as every kind has a row, and the four rows cover Over, Click, Key and RightClick, which are all the values of the enum. Whoever adds a kind must add a row, so I say that in the comment above the array. A fallback for a missing row would have to invent a label name, and I would rather not hide such a mistake behind one.

The over scan becomes simpler as well, since it no longer has to name allOver and the prefix. It must still build the label before it sets whileMouse, and set whileMouse before it calls JumpTo, because its comment says that the watched area stays set even when no label is found. Over records still never match in MatchEvent, which returns false for them. The dispatcher calls only ScanForLabels and ScanForOverLabels, whose signatures and results do not change. The cost of a lookup among four rows is negligible beside building a string.

A test should pin down the mapping, since that is what moves. For each of types 11 to 14 it should switch the type on, trigger an event of the matching kind, and expect the common label and the record's id from GetEventCode. It should then switch the type off and expect the label with the id, for example "ONKEYDOWN4" for a key record with id 4. A further case should enable types 10 and 15 and check that all four kinds still use their separate labels.

@@ -2,7 +2,7 @@
  * Keeps the script's label events in a list and turns raw events into jumps. ScanForLabels walks
  * the raw queue under its lock and sets a pending jump for the first event that an enabled record
  * matches; ScanForOverLabels does the same for areas under the pointer. LabelName records lastId
- * and LabelFor records lastKey, which GetEventCode and WhileKeyDown read later. whileMouse points
+ * and MatchEvent records lastKey, which GetEventCode and WhileKeyDown read later. whileMouse points
  * into the list, so removals go through LabelEvents::Remove or Clear.
  */
 #include "input/label_events.h"
@@ -20,29 +20,46 @@
 namespace quillmere {
 namespace {
 
-/// Types of `EnableEvent` and `DisableEvent` that set a switch instead of a record.
+/// The type of `EnableEvent` and `DisableEvent` that sets a switch of the current display.
 constexpr std::int32_t closeWindowType = 10;
-// Types 11 to 14 map in order to allClicks, allRightClicks, allOver and allKeys; types 1, 2, 3 and
-// 5 equal the record kinds.
-constexpr std::int32_t firstAllType = 11;
+
+/// How the labels of one kind of record are named, and how their common label is switched on.
+struct KindTraits {
+  LabelEventKind kind;
+  /// The type of `EnableEvent` and `DisableEvent` that sets the switch. It is not the number of the
+  /// kind: types 1, 2, 3 and 5 equal the record kinds and switch single records.
+  std::int32_t allType;
+  /// The switch that gives all records of the kind one common label.
+  bool LabelEvents::*all;
+  /// What the label names begin with; the id or ALL follows.
+  std::string_view name;
+};
+
+// Every LabelEventKind needs a row here, since LabelName looks up the kind of any record. The order
+// of the rows does not matter.
+constexpr KindTraits kindTraits[] = {
+    {LabelEventKind::Click, 11, &LabelEvents::allClicks, "ONBUTTONCLICK"},
+    {LabelEventKind::RightClick, 12, &LabelEvents::allRightClicks, "ONBUTTONRIGHTCLICK"},
+    {LabelEventKind::Over, 13, &LabelEvents::allOver, "ONBUTTONOVER"},
+    {LabelEventKind::Key, 14, &LabelEvents::allKeys, "ONKEYDOWN"},
+};
 
 bool IsAreaKind(const qmLabelEvent& record) {
   return record.kind != LabelEventKind::Key;
 }
 
 /// The name of the label of a record, and the id that `GetEventCode` tells when it is a common one.
-std::string LabelName(LabelEvents& labels, const qmLabelEvent& record, bool all,
-                      std::string_view name) {
+std::string LabelName(LabelEvents& labels, const qmLabelEvent& record) {
+  const KindTraits& traits = *std::ranges::find(kindTraits, record.kind, &KindTraits::kind);
   // For example, id 7 under ONBUTTONCLICK gives ONBUTTONCLICK7. With the switch on it gives
   // ONBUTTONCLICKALL and lastId becomes 7; this is the only place lastId is written.
-  if (!all) return std::string(name) + std::to_string(record.id);
+  if (!(labels.*traits.all)) return std::string(traits.name) + std::to_string(record.id);
   labels.lastId = record.id;
-  return std::string(name) + "ALL";
-}
-
-/// The label that a record asks for when an event happens, or nothing when it is not its event.
-std::optional<std::string> LabelFor(LabelEvents& labels, const qmLabelEvent& record,
-                                    const qmRawEvent& event) {
+  return std::string(traits.name) + "ALL";
+}
+
+/// True when an event is the one that a record waits for. The code of a matching key is noted.
+bool MatchEvent(LabelEvents& labels, const qmLabelEvent& record, const qmRawEvent& event) {
   // A click is a press (c nonzero) of the matching button whose window point, converted to script
   // coordinates, lies in the record's area. event.display must be set, which ScanForLabels checks
   // first.
@@ -52,23 +69,21 @@
   };
   switch (record.kind) {
     case LabelEventKind::Click:
-      if (!clicked(RawEventKind::LeftMouse)) return std::nullopt;
-      return LabelName(labels, record, labels.allClicks, "ONBUTTONCLICK");
+      return clicked(RawEventKind::LeftMouse);
     case LabelEventKind::RightClick:
-      if (!clicked(RawEventKind::RightMouse)) return std::nullopt;
-      return LabelName(labels, record, labels.allRightClicks, "ONBUTTONRIGHTCLICK");
+      return clicked(RawEventKind::RightMouse);
     case LabelEventKind::Key:
-      if (event.kind != RawEventKind::Key || event.a == 0) return std::nullopt;
+      if (event.kind != RawEventKind::Key || event.a == 0) return false;
       // Only presses count. The key name is compared to the record's text with folding, and
       // lastKey is written before the label is known to exist.
-      if (!EqualsFolded(record.key, KeyNameText(event.c))) return std::nullopt;
+      if (!EqualsFolded(record.key, KeyNameText(event.c))) return false;
       labels.lastKey = event.c;
-      return LabelName(labels, record, labels.allKeys, "ONKEYDOWN");
+      return true;
     case LabelEventKind::Over:
       // Over records never match here; ScanForOverLabels handles them from the pointer position.
       break;
   }
-  return std::nullopt;
+  return false;
 }
 
 bool JumpTo(VmState& state, std::string_view label) {
@@ -84,7 +99,7 @@
   // event is never tried, even when the first one's label is missing.
   for (const qmLabelEvent& record : labels.records) {
     if (!record.enabled) continue;
-    if (const auto label = LabelFor(labels, record, event)) return JumpTo(state, *label);
+    if (MatchEvent(labels, record, event)) return JumpTo(state, LabelName(labels, record));
   }
   return false;
 }
@@ -122,11 +137,8 @@
   // Type 10 only flips closeHandled on the current display, which stops the close gadget from
   // quitting in the pump.
   if (type == closeWindowType) input.scene().currentDisplay->input.closeHandled = on;
-  bool* const switches[] = {&labels.allClicks, &labels.allRightClicks, &labels.allOver,
-                            &labels.allKeys};
-  if (type >= firstAllType && type < firstAllType + std::ssize(switches)) {
-    *switches[type - firstAllType] = on;
-  }
+  const auto traits = std::ranges::find(kindTraits, type, &KindTraits::allType);
+  if (traits != std::end(kindTraits)) labels.*(traits->all) = on;
   // Every call also looks for a record whose kind number equals the type, so type 2 with id 7
   // switches the click record of button 7.
   const auto found = std::ranges::find_if(labels.records, [&](const qmLabelEvent& record) {
@@ -171,7 +183,7 @@
     if (record.kind != LabelEventKind::Over || !record.enabled || !record.Contains(pointer)) {
       continue;
     }
-    const std::string label = LabelName(labels, record, labels.allOver, "ONBUTTONOVER");
+    const std::string label = LabelName(labels, record);
     // whileMouse is set before the label is checked, so it stays on the last area under the
     // pointer even when no label is found.
     labels.whileMouse = &record;
